Every call to trackPopupMenu that passes its checks copies the menu's whole item list, texts included, before anything is shown. The copy only protects the open menu from changes made while it is up, and those are rare, yet each right-click pays for it.

Opening a menu should not duplicate its items just for that protection. The cost should fall on a change that really happens while the menu is open. A menu on show must still keep the items it was opened with, even if it is modified or destroyed meanwhile. Results for callers stay as they are.

trackPopupMenu looks up the item list, checks the owner window, and then builds `shown` as a full copy of the vector. The comment there gives the reason: code that runs while the menu is open may change or destroy it. The protection is needed, because the lookup returns a pointer into the registry's map, and destroyMenu would leave that pointer dangling in the middle of an opening.

The price is paid at the wrong moment. Each MenuItem owns a std::u16string, so copying the vector means one allocation for the elements and another for every text too long for the string's inline buffer. The edit control opens its menu through this function, so this happens while the user waits for the menu to appear. In the scripted branch the items are copied twice, once into `shown` and once more into the MenuOpening handed to take.

The protection does not need a copy, only two guarantees: the list must outlive the opening, and nobody may write to it while the opening reads it. Shared ownership gives the first. The second follows if every writer checks whether the list is shared, and replaces it with a private copy when it is. So I want the registry to hold each list through a std::shared_ptr and trackPopupMenu to take a second reference. An opening then costs a reference count increment, whatever the length of the menu.

The writers are appendMenu and modifyMenu. Both should obtain the vector through one helper, `writable`, which clones the list if its use_count is above one, stores the clone in the registry and returns a reference to it. With a single helper the rule is stated once, and a later writer has an obvious function to call. destroyMenu needs no change: erasing the map entry drops the registry's reference, and an opening that still holds the list keeps it alive.

I considered keeping a plain vector and moving it out of the registry for the duration of the opening. That avoids the copy too, but menuItems called during the opening would see an empty menu, and a nested opening of the same handle would show nothing. Caching a QMenu per handle is another possibility, but it would tie the registry to widget lifetime and require every change to be mirrored into the actions. Sharing the list leaves the behaviour alone and stays within the registry, the lookup and the functions that use them.

modifyMenu needs some care with order. It searches for the first item with the identifier, and the iterator it finds belongs to the list as it stood before any clone. Writing through that iterator would change the very list an open menu is reading. I therefore search through a const reference, turn the iterator into an index, and only then ask for the writable list and assign at that index. The clone has the same order, so the index means the same item, and a missing identifier still returns false before anything is cloned.

There is also a cheap saving in modifyMenu. If the new item equals the one already there, the assignment has no effect, and with a shared list it would trigger a clone for nothing. MenuItem has a defaulted operator==, so the function can compare and return true early. The comparison is a small extra cost when the item differs, but a caller that refreshes its entries probably passes many that have not changed.

Take a menu with three items, identifiers 0, 1 and 2, each with a long text. Today an opening allocates a vector of three items and three strings before anything appears, and with a script active it does the same again for the MenuOpening. With shared lists the plain opening allocates none of these, and the scripted one makes only the copy that the MenuOpening owns. Now suppose item 2 is replaced by a different one while the menu is open. Today the registry's vector changes and `shown` does not. With sharing, use_count is 2, so modifyMenu clones the list, writes the new item at index 2 of the clone, and leaves the opening with the old item. The next change finds use_count at 1 and writes in place.

Two nested openings of one menu simply hold two more references, and a change during them clones once, after which both openings keep the old list. The use_count test is only reliable on a single thread. That is no new restriction, since the registry's map has no locking either, and menus are probably used only from the GUI thread. menuItems still returns an independent vector by value, so a caller can hold or alter its result without affecting the sharing.

The existing checks on append, modify, destroy and scripted openings should pass unchanged, because return values and item order are the same. A worthwhile addition would change and then destroy a menu while it is really open, from a queued event, and verify that the choice is still judged by the items it was opened with. MenuScript picks its answer immediately, so such a test would probably have to drive a real QMenu. The saved allocations themselves have no visible result to assert on.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -14,8 +15,12 @@
 namespace plat {
 namespace {
 
+// The items of a menu, shared with the openings that still show them. Change
+// them only through writable().
+using ItemList = std::shared_ptr<std::vector<MenuItem>>;
+
 struct MenuRegistry {
-    std::unordered_map<Hmenu, std::vector<MenuItem>> menus;
+    std::unordered_map<Hmenu, ItemList> menus;
     // Apart from window handles, so the two are never confused.
     Hmenu nextHandle = 0x70000;
 };
@@ -25,7 +30,14 @@
     return r;
 }
 
-std::vector<MenuItem>* find(Hmenu menu) {
+// The items for changing them. While an opening shares the list, a copy takes
+// its place in the menu first, so the opening keeps the items it began with.
+std::vector<MenuItem>& writable(ItemList& list) {
+    if (list.use_count() > 1) list = std::make_shared<std::vector<MenuItem>>(*list);
+    return *list;
+}
+
+ItemList* find(Hmenu menu) {
     auto& menus = registry().menus;
     auto it = menus.find(menu);
     return it == menus.end() ? nullptr : &it->second;
@@ -50,38 +62,45 @@
 Hmenu createPopupMenu() {
     auto& reg = registry();
     const Hmenu menu = reg.nextHandle++;
-    reg.menus.emplace(menu, std::vector<MenuItem>{});
+    reg.menus.emplace(menu, std::make_shared<std::vector<MenuItem>>());
     return menu;
 }
 
 bool destroyMenu(Hmenu menu) { return registry().menus.erase(menu) > 0; }
 
 bool appendMenu(Hmenu menu, const MenuItem& item) {
-    std::vector<MenuItem>* items = find(menu);
-    if (!items) return false;
-    items->push_back(item);
+    ItemList* list = find(menu);
+    if (!list) return false;
+    writable(*list).push_back(item);
     return true;
 }
 
 bool modifyMenu(Hmenu menu, int id, const MenuItem& item) {
-    std::vector<MenuItem>* items = find(menu);
-    if (!items) return false;
-    auto it = std::find_if(items->begin(), items->end(), [id](const MenuItem& m) { return m.id == id; });
-    if (it == items->end()) return false;
-    *it = item;
+    ItemList* list = find(menu);
+    if (!list) return false;
+    const std::vector<MenuItem>& items = **list;
+    auto it = std::find_if(items.begin(), items.end(), [id](const MenuItem& m) { return m.id == id; });
+    if (it == items.end()) return false;
+    // Nothing to write, so no reason to copy a list that is on show.
+    if (*it == item) return true;
+    // An index, since writable() may put a copy in the list's place.
+    const auto index = static_cast<std::size_t>(it - items.begin());
+    writable(*list)[index] = item;
     return true;
 }
 
 std::vector<MenuItem> menuItems(Hmenu menu) {
-    const std::vector<MenuItem>* items = find(menu);
-    return items ? *items : std::vector<MenuItem>{};
+    const ItemList* list = find(menu);
+    return list ? **list : std::vector<MenuItem>{};
 }
 
 bool trackPopupMenu(Hmenu menu, int x, int y, Hwnd owner) {
-    const std::vector<MenuItem>* items = find(menu);
-    if (!items || !isWindow(owner)) return false;
-    // A copy: what runs while the menu is open may change or destroy it.
-    const std::vector<MenuItem> shown = *items;
+    const ItemList* list = find(menu);
+    if (!list || !isWindow(owner)) return false;
+    // Shared, not copied: what runs while the menu is open may change or
+    // destroy it, but this list then stays as it is.
+    const std::shared_ptr<const std::vector<MenuItem>> held = *list;
+    const std::vector<MenuItem>& shown = *held;
     const std::optional<int> choice =
         MenuScript::active() ? MenuScript::active()->take({menu, x, y, owner, shown}) : showMenu(shown, x, y);
     if (!choice) return true;
